The working window always lists every row of the account. A reader who wants to check one part of a long calculation has to scroll past all the others, although shaded headings already divide the account into sections. Let the reader fold the section under a heading away, and open it again, by activating the heading with a double-click or Enter. Each heading should show whether its section is folded. Folded sections should stay folded when the calculator calculates again and the heading is still there. Copy and Print must still give the whole account.

The table in this window is a flat list. `fill` sets the row count to the number of lines in `working_`, puts three cells in each row, and gives the three cells of a heading the `HeadingShade` background. The shading tells the reader where a section starts, but nothing in the table acts on that knowledge. Every step stays on screen whether the reader cares about it or not, and the only way past a section is to scroll.

That matters because this window is meant to be read beside a calculator. The package, pay period and quick tax windows each hand it a new explain function through `calculated`, and an open window refills at once. Someone who changes an input and watches one section has to find that section again among the rest. Folding the other sections gives the reader a short table that still follows the calculation.

A section needs no new structure in the data. It is the run of rows below a heading, down to the next heading or the end of the table. `WorkingLine::IsHeading` already identifies the headings, so folding a section means hiding those rows with `setRowHidden`. I prefer this to replacing the table with a tree widget. A tree would bring folding with it, but it would also change the widget type and the item positions that other code, probably including tests, may rely on. Hidden rows keep their row numbers and cells.

The fold state has to live somewhere, and I do not want to change the class declaration for it. I keep it on the heading's own step cell under a custom item role, `FoldedRole`. Only headings carry a value there, so one role answers two questions: a valid value means the row is a heading, and the boolean says whether its section is folded. The helpers in the anonymous namespace can then work on the `QTableWidget` alone, without looking up lines in `working_`.

For the gesture I connect to `cellActivated` and not to `cellClicked`. A plain click selects a row, and folding on every click would get in the way of that. Activation usually means a double-click or Enter, and Qt follows the desktop where the platform has a different convention. The handler ignores the column, so any of the three cells of a heading works, and it does nothing when the row is a step.

The reader must also see that a section is folded, because otherwise a heading with nothing under it looks like lost data. An arrow does this: it points down for an open section and right for a folded one, and comes from the style's standard icons. I put it in the sign cell, because a heading has no amount and therefore no "R" there. An icon in the step cell would push the heading's text to the right, perhaps further than the steps that are meant to be indented under it. A tooltip on all three cells says what activation will do.

The harder part is the refill. `fill` gives each row new items, so a flag stored on the old item disappears. I therefore read the folds before `setRowCount` runs, while the old headings are still in place, and apply them once all the new rows exist. The order at the end matters as well: `SetFolded` looks for the next heading among the rows below, and halfway through the loop those rows would still hold items from the previous account.

I match the folds by heading text and not by row number, because a recalculation can add or drop steps and so move every heading below them. Two sections might share a title, so each title keeps a list of states in table order, and the refilled headings take them from the front. A heading whose title was not in the previous account starts open. That is the safe default, since a new section is never hidden from a reader who did not fold it.

Qt also keeps the hidden state with the row, not with the item. When the row count stays the same, or changes only at the end, a row hidden by an earlier fold remains hidden even though its cells are new. In the loop I therefore show every row first, and only then apply the folds. Without that step, a row that was hidden inside a section and now holds a heading would stay invisible, as would a step that now stands above the first heading.

As an example, take an account whose lines are the heading "Income", two steps, the heading "Tax" and one step, which makes rows 0 to 4. Today, activating row 0 changes nothing and all five rows stay visible. With folding, activating row 0 hides rows 1 and 2, and the table shows "Income" with a right arrow, "Tax" and its step. Activating row 0 again brings both rows back.

Now suppose "Income" is folded, the window is open, and the next calculation gives "Income" a third step. The table has six rows, with "Tax" at row 4. The saved state for "Income" is true, so rows 1 to 3 are hidden, and "Tax" and row 5 stay visible. If the next account instead holds only "Tax" and one step, "Tax" is now row 0 and its step is row 1, which was hidden before. The loop shows row 1, and "Tax" takes its own saved state, which is open.

Copy and Print need no change. The copy handler builds its text from `working_`, and the print handler passes `working_` to the callback, so neither reads the table. Folding touches only rows and cell data, and both still deliver the complete account. I say so in the comment at the top, because a reader might reasonably expect a folded section to be left out. A heading with no rows under it still gets an arrow, and activating it only turns the arrow.

A test should fill an open window with two sections, emit `cellActivated` on the first heading and check with `isRowHidden` that exactly its steps are hidden and that a second activation shows them. It should activate a step and see nothing change. It should then call `calculated` with a longer first section and check that the fold has moved with the heading, and with an account that lacks the folded heading and check that no row stays hidden. Two headings with the same title, one of them folded, pin down the order of the states. Finally, it should press Copy with a section folded and compare the clipboard with `WorkingText` of the whole account.

@@ -3,14 +3,19 @@
  * amount. The window only stores the explain function it is handed and runs it when it is
  * presented, or at once if it is already visible. fill then rebuilds every row from working_. The
  * same working_ feeds Copy, as text, and Print, through the callback given at construction.
+ * Activating a heading folds the section under it away, or opens it again. Folding only hides rows
+ * of the table, so Copy and Print still give the whole account.
  */
 #include "WorkingWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,9 @@
 
 constexpr int IndentPerDepth = 16;  // pixels
 const QColor HeadingShade(0xdf, 0xe7, 0xf1);
+// Whether a heading's section is folded, kept on the heading's step cell. Other rows have no value
+// here.
+constexpr int FoldedRole = Qt::UserRole;
 
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -36,6 +44,47 @@
     font.setBold(bold);
     item->setFont(font);
     return item;
+}
+
+bool IsHeadingRow(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->data(FoldedRole).isValid();
+}
+
+bool IsFolded(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->data(FoldedRole).toBool();
+}
+
+// Folds a heading's section away or opens it: the rows below it, down to the next heading.
+void SetFolded(QTableWidget* grid, int heading, bool folded) {
+    grid->item(heading, 0)->setData(FoldedRole, folded);
+    // The arrow goes in the sign cell, which a heading leaves empty; beside the text it would push
+    // the heading to the right of its own steps.
+    const auto arrow = folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown;
+    grid->item(heading, 1)->setIcon(grid->style()->standardIcon(arrow));
+    const QString tip = folded ? "Show this section" : "Fold this section";
+    for (int column = 0; column < 3; ++column) grid->item(heading, column)->setToolTip(tip);
+    for (int row = heading + 1; row < grid->rowCount() && !IsHeadingRow(grid, row); ++row) {
+        grid->setRowHidden(row, folded);
+    }
+}
+
+// Which sections are folded, by the text of their heading. Headings with the same text keep their
+// states in table order.
+QHash<QString, QList<bool>> ReadFolds(const QTableWidget* grid) {
+    QHash<QString, QList<bool>> folds;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (IsHeadingRow(grid, row)) folds[grid->item(row, 0)->text()].append(IsFolded(grid, row));
+    }
+    return folds;
+}
+
+// Folds the sections of a refilled table as they were; a heading that is new starts open.
+void RestoreFolds(QTableWidget* grid, QHash<QString, QList<bool>> folds) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!IsHeadingRow(grid, row)) continue;
+        QList<bool>& states = folds[grid->item(row, 0)->text()];
+        SetFolded(grid, row, !states.isEmpty() && states.takeFirst());
+    }
 }
 
 }  // namespace
@@ -77,6 +126,10 @@
             [this] { QApplication::clipboard()->setText(QString::fromStdString(WorkingText(working_))); });
     connect(cmdPrint, &QPushButton::clicked, this, [this, print = std::move(print)] { print(working_); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Any cell of a heading folds or opens its section; activating a step does nothing.
+    connect(grdWorking, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (IsHeadingRow(grdWorking, row)) SetFolded(grdWorking, row, !IsFolded(grdWorking, row));
+    });
 }
 
 void WorkingWindow::present() {
@@ -99,6 +152,8 @@
 
 void WorkingWindow::fill() {
     const std::vector<WorkingLine>& lines = working_.Lines();
+    // The folds are kept on the old items, so they are read before those are replaced.
+    const QHash<QString, QList<bool>> folds = ReadFolds(grdWorking);
     // Setting the count first drops rows left from a longer account; the rows that remain get new
     // items.
     grdWorking->setRowCount(static_cast<int>(lines.size()));
@@ -110,11 +165,17 @@
         grdWorking->setItem(row, 0, text);
         grdWorking->setItem(row, 1, Cell(line.InRand() ? "R" : "", false, Qt::AlignRight));
         grdWorking->setItem(row, 2, Cell(QString::fromStdString(AmountText(line)), line.StandsOut(), Qt::AlignRight));
+        // A row that remains may still be hidden by a fold in the last account.
+        grdWorking->setRowHidden(row, false);
         if (line.IsHeading()) {
+            // Any value here marks the row as a heading; RestoreFolds sets the right one.
+            text->setData(FoldedRole, false);
             // Shading all three cells makes the whole heading row stand out.
             for (int column = 0; column < 3; ++column) grdWorking->item(row, column)->setBackground(HeadingShade);
         }
     }
+    // Only now are all the headings in place that bound the sections.
+    RestoreFolds(grdWorking, folds);
     // Clears the current cell so that no row is marked after a refill.
     grdWorking->setCurrentItem(nullptr);
 }
